The state tag handlers repeat themselves. Every fixed-size type in `SetByType` writes out its own size comparison and its own cast. `Track` and `RefreshStateTags` each walk the `kTrackedTag` list with their own `GetInstance` call, and the refresh and copy messages open with the same argument check, lock and state item lookup. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once. Accepted sizes, stored values, the order of the tracked list and the messages' answers must stay as they are.

Three small rules in this code are written out more than once. A caller's value must have exactly the size of its type, the tracked list ends at the first instance of `kTrackedTag` that `GetInstance` fails on, and a message that fills the state item from another item needs that item, the message lock and a state item. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the next.

In `SetByType` the string, integer, real and GUID cases each compare `size` with a `sizeof`, return `E_INVALIDARG` on a mismatch, and then cast `out` to the same type they have just measured. The type therefore appears at least twice per case, and a `sizeof` of one type beside a cast to another would still compile. The date case does the same with the test turned round, since it accepts either a `SYSTEMTIME` or a `FILETIME`.

I put the comparison and the cast into one template, `ValueAs<T>`, which returns a typed pointer when the size matches and null otherwise. Each case then tries its type and calls its setter, or breaks out of the switch to a single `E_INVALIDARG` at the end of the function. The date case fits the same shape with two attempts in the order it has now. The blob case keeps passing `out` and `size` straight to `SetBytes`, because a blob has no fixed size.

The message table's header already has `InAs` and `OutAs`, and they look tempting here. They accept any buffer at least as large as the type, though, while these cases demand an exact match. For a date the difference matters a great deal: a `SYSTEMTIME` is 16 bytes and a `FILETIME` is 8, so a check for "at least as large" could not tell them apart by order-independent tests. A separate helper whose comment says "exactly" is the safer choice.

Take an integer tag with a `LONG` of 5 and `size` 4. Today the comparison passes and `SetInt` gets 5; with `ValueAs<LONG>` the pointer is non-null and `SetInt` gets the same 5. With `size` 8 the present check returns `E_INVALIDARG`, and the new code gets null, breaks and returns `E_INVALIDARG` too. A date tag with `size` 8 misses the `SYSTEMTIME` attempt and reaches `SetFileTime` in both forms, and one with `size` 12 is refused in both.

The string case has a second condition, because the pointer stored in the caller's buffer may itself be null. I keep that test next to the size test, as `text && *text`, so a null string is still refused before `SetString` is called. `ValueAs` does not check `out` for null, and it does not need to: `SetStateTag` returns -1 when `m.out` is null, before it does any work.

The tracked list is read in `Track` and again in `RefreshStateTags`, each time with a fresh `DWORD`, a size variable and a `FAILED` test that marks the end. I move that into `TrackedAt`, which fills in the id at one place and returns false past the end. It sets the id to 0 before the call, just as both loops initialise their variable on each pass, so nothing carries over from the previous place even if a getter were to write less than expected.

With the end of the list as the loop condition, `Track` becomes a plain search followed by an append. If the list holds two ids and the second one is tracked again, the loop returns at instance 1 and stores nothing, as it does now. If a third id arrives, `GetInstance` fails at instance 2 in both forms, and `SetInstance` stores the id there. `instance` has to be declared outside the loop, since the append needs the place where the search stopped.

The two messages that fill from an item share their frame: -1 without `m.in`, the lock, the state item, and -1 at the end whatever happened. `FillFromItem` holds that frame and takes the differing work as a callable. The refresh passes the walk over the tracked list, and the copy passes the `CopyFrom` call with its present arguments. The null check still comes before the lock, which matches the table header's rule that handlers check their arguments first.

I considered leaving those two handlers alone and sharing only the list read. The refresh loop would then keep `state` as its loop condition although the pointer never changes inside it, which is an odd way to say that there may be no state item. Checking the pointer once in the frame says it directly. I leave `SetStateTag` outside this frame, because it reads an id from `m.in`, writes from `m.out` and answers 0 on success, so forcing it in would need options that serve nobody else.

A test should pin the exact sizes: a correct, a too small and a too large buffer for an integer tag, and both accepted date sizes plus one between them. It should also set the same tag twice and a second tag once, then check that `kTrackedTag` has two instances in the order they were first set. For the refresh, an item carrying new values for the tracked tags should update the state item while the message still answers -1, and a null `m.in` should answer -1 as well.

@@ -15,42 +15,53 @@
 constexpr DWORD kTrackedTag = 0x80027FFF;
 constexpr DWORD kTypeMask = 0x800F;  // the type bits with the instance bit: instance ids match no type
 
+// The caller's value as a T; null when its size is not exactly T's.
+template <class T>
+const T* ValueAs(const void* out, UINT size) {
+  return size == sizeof(T) ? static_cast<const T*>(out) : nullptr;
+}
+
 CMediaItem* StateItem(CPlayerCore& core) { return static_cast<CMediaItem*>(core.GetStateItem()); }
 
 HRESULT SetByType(IMediaItem* state, DWORD id, const void* out, UINT size) {
   switch ((id >> 16) & kTypeMask) {
     case TAG_TYPE_STR:
-      if (size != sizeof(LPCWSTR) || !*static_cast<const LPCWSTR*>(out)) return E_INVALIDARG;
-      return state->SetString(id, *static_cast<const LPCWSTR*>(out));
+      if (const LPCWSTR* text = ValueAs<LPCWSTR>(out, size); text && *text) return state->SetString(id, *text);
+      break;
     case TAG_TYPE_INT:
-      if (size != sizeof(LONG)) return E_INVALIDARG;
-      return state->SetInt(id, *static_cast<const LONG*>(out));
+      if (const LONG* integer = ValueAs<LONG>(out, size)) return state->SetInt(id, *integer);
+      break;
     case TAG_TYPE_REAL:
-      if (size != sizeof(float)) return E_INVALIDARG;
-      return state->SetFloat(id, *static_cast<const float*>(out));
+      if (const float* real = ValueAs<float>(out, size)) return state->SetFloat(id, *real);
+      break;
     case TAG_TYPE_DATE:
-      if (size == sizeof(SYSTEMTIME)) return state->SetSystemTime(id, static_cast<const SYSTEMTIME*>(out));
-      if (size == sizeof(FILETIME)) return state->SetFileTime(id, static_cast<const FILETIME*>(out));
-      return E_INVALIDARG;
+      if (const SYSTEMTIME* date = ValueAs<SYSTEMTIME>(out, size)) return state->SetSystemTime(id, date);
+      if (const FILETIME* fileTime = ValueAs<FILETIME>(out, size)) return state->SetFileTime(id, fileTime);
+      break;
     case TAG_TYPE_GUID:
-      if (size != sizeof(GUID)) return E_INVALIDARG;
-      return state->SetGuid(id, *static_cast<const GUID*>(out));
+      if (const GUID* guid = ValueAs<GUID>(out, size)) return state->SetGuid(id, *guid);
+      break;
     case TAG_TYPE_BLOB:
       return state->SetBytes(id, out, size);
     default:
-      return E_INVALIDARG;
+      break;
   }
+  return E_INVALIDARG;
+}
+
+// The tag id at one place of the tracked list; false past the list's end.
+bool TrackedAt(IMediaItem* state, DWORD instance, DWORD* id) {
+  DWORD size = sizeof *id;
+  *id = 0;
+  return !FAILED(state->GetInstance(kTrackedTag, instance, id, &size));
 }
 
 void Track(IMediaItem* state, DWORD id) {
-  for (DWORD instance = 0;; ++instance) {
-    DWORD held = 0, size = sizeof held;
-    if (FAILED(state->GetInstance(kTrackedTag, instance, &held, &size))) {
-      state->SetInstance(kTrackedTag, instance, &id, sizeof id);
-      return;
-    }
+  DWORD instance = 0;
+  for (DWORD held = 0; TrackedAt(state, instance, &held); ++instance) {
     if (held == id) return;
   }
+  state->SetInstance(kTrackedTag, instance, &id, sizeof id);
 }
 
 // One tag (every instance of an instance tag) from the item into the state item; values the
@@ -64,6 +75,16 @@
   for (DWORD instance = 0; ReadForeignValue(item, id, instance, &value); ++instance) state->SetEntry(id, instance, value);
 }
 
+// Calls fill(state, item) with the state item and the message's item under the message lock.
+// The messages that fill from an item always answer -1.
+template <class Fill>
+int FillFromItem(CPlayerCore& core, const PlayerMessage& m, Fill fill) {
+  if (!m.in) return -1;
+  CSectionLock hold(core.MessageLock());
+  if (CMediaItem* state = StateItem(core)) fill(state, static_cast<IMediaItem*>(m.in));
+  return -1;
+}
+
 int SetStateTag(CPlayerCore& core, const PlayerMessage& m) {
   const DWORD* id = InAs<DWORD>(m);
   if (!id || !m.out || (*id & 0x80000000)) return -1;
@@ -75,23 +96,14 @@
 }
 
 int RefreshStateTags(CPlayerCore& core, const PlayerMessage& m) {
-  if (!m.in) return -1;
-  CSectionLock hold(core.MessageLock());
-  CMediaItem* state = StateItem(core);
-  auto* item = static_cast<IMediaItem*>(m.in);
-  for (DWORD instance = 0; state; ++instance) {
-    DWORD id = 0, size = sizeof id;
-    if (FAILED(state->GetInstance(kTrackedTag, instance, &id, &size))) break;
-    CopyTag(state, item, id);
-  }
-  return -1;
+  return FillFromItem(core, m, [](CMediaItem* state, IMediaItem* item) {
+    DWORD id = 0;
+    for (DWORD instance = 0; TrackedAt(state, instance, &id); ++instance) CopyTag(state, item, id);
+  });
 }
 
 int CopyStateTags(CPlayerCore& core, const PlayerMessage& m) {
-  if (!m.in) return -1;
-  CSectionLock hold(core.MessageLock());
-  if (CMediaItem* state = StateItem(core)) state->CopyFrom(static_cast<IMediaItem*>(m.in), 0, -1, FALSE);
-  return -1;
+  return FillFromItem(core, m, [](CMediaItem* state, IMediaItem* item) { state->CopyFrom(item, 0, -1, FALSE); });
 }
 
 constexpr PlayerMessageEntry kEntries[] = {
